The learner's theme reaches only part of a window with a backdrop, and going back to System does not fully undo it. Only the first web view found takes the theme's colour, and web views that join the window later keep their own until the theme is next picked. After a return to System, a recoloured web view keeps the Light or Dark colour, and GTK can be given an outdated dark preference. Every opaque web view in such a window should follow the theme, and System should give back what Light or Dark last replaced. Transparent web views stay transparent.

The theme has two effects that outlive a single draw: it writes a background colour into a web view, and it writes gtk-application-prefer-dark-theme into the GTK settings. Both replace a value that belonged to somebody else. Only the GTK preference is saved beforehand, and even that saved value is handled in a way that lets it go stale. The colour of the web view is simply overwritten.

The cause on the web view side is in colour_web_view. It asks colour_of for the learner's colour and returns at once when the answer is nullptr, which is the answer for System. So the function can put a colour on, but it has no way of taking it off. The comment there says that no view is touched under System, which holds for a view that was never recoloured but is wrong for one that was.

Take an opaque view whose own background is white, 1, 1, 1 with alpha 1. When the learner picks Light, the view gets light_colour, which is 0xF7/255, 0xF7/255, 0xF9/255 with alpha 1. When the learner then picks System, colour_web_view returns early, and the view still holds light_colour. With Dark the effect is more noticeable, because the view keeps a dark background for whatever it shows before its next page paints.

The second gap is in find_web_view. It walks the widget tree depth first and stops at the first web view, so a second view in the same window never gets the colour. The header's own description of set_learner_theme speaks of the windows' web views in the plural, so covering all of them is what a caller should already expect.

The third gap is timing. The tree is walked when the backdrop is installed and when a theme is picked. A web view that is put into the window between those two moments keeps its own colour, typically white, and flashes it under Dark until the learner happens to change the theme again.

For restoring, I keep the view's own colour on the view itself, as GObject data under own_colour_key, with a destroy function that frees the copy. The alternative is a map from view to colour in this file, but such a map would need its own cleanup whenever a view dies. Object data goes away with the object, and the file already marks windows in the same manner with installed_key. The copy is made only when none is stored, so going from Light to Dark does not save light_colour as if it were the view's own colour.

With that in place the example comes out differently. Picking Light stores 1, 1, 1, 1 and sets light_colour. Picking System finds the stored colour, sets white again and drops the stored copy. Dropping it matters, because the owner of the view may choose another background while System is in force, and the next Light or Dark must then save that newer colour.

Transparency needs care, since a transparent view is what lets the backdrop show through. I read the current colour first and leave the view alone when its alpha is not above 0, under all three themes. If a view was recoloured and its owner made it fully transparent afterwards, restoring the stored opaque colour would hide the backdrop. So in that case I forget the stored colour and change nothing else.

To reach all views, the search becomes a walk that colours each web view it meets and descends into other containers with gtk_container_foreach. It does not descend into a web view, just as the present search does not. The function has the signature of GtkCallback, so it can pass itself to gtk_container_foreach, and the list that has to be freed by hand disappears.

For views that arrive later, the obvious idea is the container's add signal, but that would have to be connected on every nested container, and a box filled with gtk_box_pack_start does not emit it. GTK emits hierarchy-changed on each widget that gains or loses a toplevel, including the descendants of a subtree that is attached as a whole. One emission hook on that signal therefore covers these cases. It is added once for the process, at the first successful install, when a GtkWindow already exists and the signal is therefore registered.

The hook runs for every widget in the process, so it first checks whether the widget is a web view and then whether its toplevel carries the marker. A view that is being removed or destroyed no longer has the marked window as its toplevel, so the hook does nothing during teardown. I deliberately do not restore a colour at that moment, because the view may be halfway through disposal. If such a view later joins another marked window, the hook applies whatever theme is current, and that includes putting its own colour back under System.

The GTK preference has a milder form of the same fault. system_prefers_dark is captured once and never released. Suppose GTK holds FALSE: Dark saves FALSE and writes TRUE, and System writes FALSE back. If other code in the process then sets the preference to TRUE, the next Dark keeps the old saved FALSE, and the System after it writes FALSE. Even picking System a second time overwrites the TRUE. I make System write the saved value once and clear it, so that the next Light or Dark captures TRUE and System gives TRUE back. While nothing is saved, System still writes nothing.

The marker is now read in three places: the idempotency check in install_window_backdrop, the loop in set_learner_theme and the hook. A small has_backdrop helper keeps them on the same key. Neither public signature changes, and the error results of install_window_backdrop stay as they are. The comments that speak of the first web view, or of a preference saved once, have to follow the new behaviour.

A test that has a display should put two opaque web views in a window, install the backdrop, and check that both take the Light colour and that each gets its own colour back under System, also when Dark is picked in between. It should pack a third view into a nested box after installation and expect the theme's colour without another set_learner_theme call. It should also check that a view with alpha 0 keeps alpha 0 throughout. For the settings, the sequence Dark, System, preference set to TRUE, Dark, System should end with TRUE.

@@ -1,11 +1,12 @@
 /*
  * Paints a solid backdrop under GTK windows and keeps GTK's dark-theme preference in step with a
  * theme the learner picks. install_window_backdrop marks a window with installed_key, hooks its
- * draw signal and two GTK settings notifications, and recolours its first web view.
- * set_learner_theme changes the shared learner_theme, updates the default GtkSettings and repaints
- * every marked toplevel. on_draw and colour_web_view both read learner_theme, so a change shows at
- * the next draw. The first time a non-System theme is applied, GTK's own dark preference is saved
- * so that System can restore it.
+ * draw signal and two GTK settings notifications, and recolours its web views; one process-wide
+ * hook does the same for web views that join a marked window later. set_learner_theme changes the
+ * shared learner_theme, updates the default GtkSettings and repaints every marked toplevel. on_draw
+ * and colour_web_view both read learner_theme, so a change shows at the next draw. Light and Dark
+ * save what they replace, GTK's dark preference and each view's own colour; System puts it back and
+ * forgets it.
  */
 #include "platform/window_backdrop.hpp"
 
@@ -23,6 +24,8 @@
 // Marks a window that already has the backdrop, which keeps install idempotent and lets
 // set_learner_theme pick out only such windows.
 constexpr const char* installed_key = "vorn-backdrop-installed";
+// Holds a web view's own background colour while the learner's colour replaces it.
+constexpr const char* own_colour_key = "vorn-backdrop-own-colour";
 
 // The pages' own background colours (--bg), so the first frame already has the page's colour.
 constexpr GdkRGBA light_colour { 0xF7 / 255.0, 0xF7 / 255.0, 0xF9 / 255.0, 1 };
@@ -30,7 +33,7 @@
 
 // Main thread only, like everything in this file.
 BackdropTheme learner_theme = BackdropTheme::System;
-// GTK's dark preference before the learner's theme first changed it.
+// GTK's dark preference from before Light or Dark replaced it; empty while GTK holds its own value.
 std::optional<gboolean> system_prefers_dark;
 
 // nullptr stands for System, which callers read as following the GTK theme rather than a fixed
@@ -48,6 +51,11 @@
     return nullptr;
 }
 
+bool has_backdrop(GtkWidget* window)
+{
+    return g_object_get_data(G_OBJECT(window), installed_key) != nullptr;
+}
+
 // SOURCE replaces the pixels outright, alpha included, instead of blending with what the surface
 // held; save and restore keep that operator and source from leaking into the drawing that follows.
 void fill(cairo_t* cr, const GdkRGBA& colour)
@@ -82,56 +90,88 @@
     gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
-// Depth first: the first web view met in child order wins, and the loop stops as soon as one is
-// found.
-WebKitWebView* find_web_view(GtkWidget* widget)
-{
-    if (WEBKIT_IS_WEB_VIEW(widget))
-        return WEBKIT_WEB_VIEW(widget);
-    if (!GTK_IS_CONTAINER(widget))
-        return nullptr;
-    WebKitWebView* found = nullptr;
-    // The list is newly allocated; only the list is freed below, not the child widgets.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child && !found; child = child->next)
-        found = find_web_view(GTK_WIDGET(child->data));
-    g_list_free(children);
-    return found;
+void free_colour(gpointer colour)
+{
+    gdk_rgba_free(static_cast<GdkRGBA*>(colour));
 }
 
 // An opaque web view shows its own colour until the page paints; a transparent one shows the backdrop.
-void colour_web_view(GtkWindow* window)
-{
-    const GdkRGBA* colour = colour_of(learner_theme);
-    WebKitWebView* view = find_web_view(GTK_WIDGET(window));
-    if (!colour || !view)
-        return;
+void colour_web_view(WebKitWebView* view)
+{
     GdkRGBA current;
     webkit_web_view_get_background_color(view, &current);
     // Only a view with some opacity is recoloured; a fully transparent one keeps showing the
-    // backdrop underneath, and under System no view is touched.
-    if (current.alpha > 0)
+    // backdrop underneath, and an opaque colour saved earlier must not come back over it.
+    if (!(current.alpha > 0)) {
+        g_object_set_data(G_OBJECT(view), own_colour_key, nullptr);
+        return;
+    }
+    auto* own = static_cast<const GdkRGBA*>(g_object_get_data(G_OBJECT(view), own_colour_key));
+    if (const GdkRGBA* colour = colour_of(learner_theme)) {
+        // Saved only once, so that Light followed by Dark does not take Light's colour for the
+        // view's own.
+        if (!own)
+            g_object_set_data_full(G_OBJECT(view), own_colour_key, gdk_rgba_copy(&current), free_colour);
         webkit_web_view_set_background_color(view, colour);
+        return;
+    }
+    // Under System a view that was never recoloured is left alone.
+    if (!own)
+        return;
+    webkit_web_view_set_background_color(view, own);
+    // Clearing the key also frees the saved colour.
+    g_object_set_data(G_OBJECT(view), own_colour_key, nullptr);
+}
+
+// Colours every web view at or below widget; a GtkCallback, so it can hand itself to GTK.
+void colour_web_views(GtkWidget* widget, gpointer)
+{
+    if (WEBKIT_IS_WEB_VIEW(widget))
+        colour_web_view(WEBKIT_WEB_VIEW(widget));
+    else if (GTK_IS_CONTAINER(widget))
+        gtk_container_foreach(GTK_CONTAINER(widget), colour_web_views, nullptr);
+}
+
+// Sees every widget that gains or loses a toplevel. A view on its way out no longer has the marked
+// window as its toplevel, so it is not touched while it is being destroyed.
+gboolean on_hierarchy_changed(GSignalInvocationHint*, guint, const GValue* values, gpointer)
+{
+    auto* widget = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+    if (WEBKIT_IS_WEB_VIEW(widget) && has_backdrop(gtk_widget_get_toplevel(widget)))
+        colour_web_view(WEBKIT_WEB_VIEW(widget));
+    // TRUE keeps the hook installed.
+    return TRUE;
+}
+
+// A hook rather than the containers' "add" signal, which gtk_box_pack_start does not emit.
+void watch_for_web_views()
+{
+    static gulong hook = 0;
+    if (!hook)
+        hook = g_signal_add_emission_hook(g_signal_lookup("hierarchy-changed", GTK_TYPE_WIDGET), 0,
+            on_hierarchy_changed, nullptr, nullptr);
 }
 
 void apply_dark_preference(GtkSettings* settings)
 {
     if (!settings)
         return;
-    // The system preference is captured lazily, once, just before the first override; while the
-    // learner has only used System, GTK's setting is never written. Example: GTK prefers FALSE and
-    // the learner picks Dark, so FALSE is saved and TRUE written; picking System later writes
-    // FALSE back.
+    // The system preference is captured just before Light or Dark replaces it and released when
+    // System writes it back, so each round restores the latest value. Example: GTK prefers FALSE
+    // and the learner picks Dark, so FALSE is saved and TRUE written; picking System later writes
+    // FALSE back. With nothing saved, System never writes GTK's setting.
+    if (learner_theme == BackdropTheme::System) {
+        if (system_prefers_dark)
+            g_object_set(settings, "gtk-application-prefer-dark-theme", *system_prefers_dark, nullptr);
+        system_prefers_dark.reset();
+        return;
+    }
     if (!system_prefers_dark) {
-        if (learner_theme == BackdropTheme::System)
-            return;
         gboolean prefers = FALSE;
         g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers, nullptr);
         system_prefers_dark = prefers;
     }
-    gboolean dark = learner_theme == BackdropTheme::Dark ? TRUE
-        : learner_theme == BackdropTheme::Light          ? FALSE
-                                                         : *system_prefers_dark;
+    gboolean dark = learner_theme == BackdropTheme::Dark ? TRUE : FALSE;
     g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
@@ -144,7 +184,7 @@
     if (!window || !GTK_IS_WINDOW(window))
         return vorn::make_error("没有原生 GTK 窗口");
     // A second install on the same window answers success without connecting the handlers again.
-    if (g_object_get_data(G_OBJECT(window), installed_key))
+    if (has_backdrop(GTK_WIDGET(window)))
         return {};
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
     if (!settings)
@@ -157,7 +197,9 @@
         G_CALLBACK(on_theme_setting_changed), window, GConnectFlags(0));
     g_signal_connect_object(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_setting_changed), window,
         GConnectFlags(0));
-    colour_web_view(window);
+    // The walk covers the views already in the window, the hook those that join it later.
+    colour_web_views(GTK_WIDGET(window), nullptr);
+    watch_for_web_views();
     gtk_widget_queue_draw(GTK_WIDGET(window));
     return {};
 }
@@ -172,9 +214,9 @@
     for (GList* entry = windows; entry; entry = entry->next) {
         auto* window = GTK_WINDOW(entry->data);
         // Toplevels without the marker keep GTK's own drawing untouched.
-        if (!g_object_get_data(G_OBJECT(window), installed_key))
+        if (!has_backdrop(GTK_WIDGET(window)))
             continue;
-        colour_web_view(window);
+        colour_web_views(GTK_WIDGET(window), nullptr);
         gtk_widget_queue_draw(GTK_WIDGET(window));
     }
     g_list_free(windows);
